The AVX2 blit set has several ways to be wrong that still compile cleanly. A mistyped shuffle immediate in Reverse, a lane count that does not match its register, or two same-typed routines exchanged in the positional kAvx2Set table only shows up as garbled sprites at run time, on machines that use this set. The build should reject these mistakes with a message naming what is wrong. It should also reject a wide vector longer than two narrow ones, because short 16-bit fills depend on that ratio. Drawing results and run-time cost must stay as they are.

The code here is correct today, but it says very little when someone gets it wrong. Both Reverse functions rest on bare immediates: 0x4E, 0x1B and 0xB1 in the 256-bit version, and 0x1B and 0xB1 in the 128-bit version. Any other 8-bit value is just as acceptable to the compiler. The intended result is stated only in comments, such as the one saying that lane 15 ends in lane 0, and nothing checks those comments.

The second weak point is L. Each traits struct declares T and L side by side, 16 lanes for __m256i and 8 for __m128i, and nothing ties the two together. The span templates step by L pixels while Load and Store move a whole T. If the two disagreed, a span would either skip pixels or write past its end, and the compiler would not object.

The third is kAvx2Set, which is filled by position. In QDLBlitSimdSet the members half16, key16, halfRev16 and keyRev16 all have the same function pointer type. So do trans16 and transRev16, and so do alpha16 and alphaRev16. Exchanging two entries within one of those groups is therefore valid C++. The other routine slots each have a type of their own, so a mix-up there already fails to compile.

Diagnostics in this file can be run-time or compile-time. A run-time self-check in QDLBlitSimdAvx2Set would have to execute AVX2 instructions inside a function whose only job is to return an address. It would also tempt me to call the inline scalar blends from the header. Those have external linkage, so a copy built for AVX2 could end up serving the whole program. Every fact I want to check is known to the compiler, so static_assert is the better tool. It costs nothing at run time, and it reports on the build machine even when that machine lacks AVX2.

For Reverse, I name the three immediates once and use the names in both structs, so that the checks and the intrinsics read the same values. ShuffleField extracts one two-bit field of an immediate. ReverseSourceLane follows a result lane back through the shuffles, last one first, to the source lane it comes from. ReverseRunsBackwards then requires lane i to come from lane lanes - 1 - i for every i. Intrinsics are not portably usable in constant expressions, which is why the check models the shuffles instead of calling Reverse.

Result lane 0 shows how the model works. kSwapPixels sends it to pixel 1, which is the upper half of 32-bit word 0. kReverseWords sends word 0 to word 3, which gives lane 7, and that is the right answer for the 8-lane register. In the wide register, lane 7 lies in 64-bit word 1, kSwapHalves takes that from word 3, and the result is lane 15. Now suppose 0x1B were mistyped as 0x4E in the narrow version. The present code compiles and puts source pixel 5 into lane 0. With the checks, the model also computes 5 where 7 is required, and the build stops with the message about the narrow Reverse.

For the table, I make kAvx2Set constexpr, so its members can be read in constant expressions. It is already an aggregate of addresses and a string literal, so nothing else about it has to change, and QDLBlitSimdAvx2Set still returns its address. After the table, eight assertions pair each of the ambiguous slots with its routine by member name. Designated initialisers would express the same thing inside the table, but they need C++20, and I do not want to assume that version here.

Exchanging halfRev16 and keyRev16 illustrates the gain. With the present table that mistake compiles, and a mirrored half blend then runs the colour-key routine with the mask as its key. With mask 0x7BEF, a source pixel 0xFFFF over a destination of 0x0000 is copied as 0xFFFF, although the half blend should give 0x7BEF. With the assertions, compilation fails and the messages name both halfRev16 and keyRev16.

The last check concerns the pair of traits. For a span shorter than a wide vector but at least one narrow vector long, ImplFill16 does two narrow stores, one at the start and one ending at the last pixel. Those two stores cover at most 2 * Narrow::L pixels. With 16 and 8 lanes the longest such span is 15 pixels, so it is covered. If someone paired these narrow vectors with 32-lane ones, a 20-pixel fill would leave a gap of 4 pixels in the middle. Requiring Avx2::L <= 2 * Narrow::L records that dependency where the pair is chosen.

The checks have limits. The model covers the immediates and the order of shuffles it describes, not the intrinsic calls themselves. Someone who rewrites Reverse with other instructions has to update ReverseSourceLane as well, and the comment above it says which shuffles it follows. The table assertions cover only the slots whose types repeat, since the compiler already distinguishes the rest.

No run-time test needs to change, because the immediates keep their values and the same shuffles run in the same order. The existing behaviour is best pinned by comparing mirrored spans with the scalar set at lengths on both sides of 8 and 16 pixels, which probably happens already. The new checks can be confirmed by hand: altering one immediate, one L or two table entries should each stop the build with the matching message.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The shuffle immediates of both Reverse functions. Each holds four two-bit fields; field i names
+// the source element that lands in result element i.
+constexpr int kSwapHalves = 0x4E;    // 64-bit words: the two 128-bit halves change places
+constexpr int kReverseWords = 0x1B;  // the four 32-bit words of a half, in reverse order
+constexpr int kSwapPixels = 0xB1;    // the two 16-bit pixels of each 32-bit word change places
+
+constexpr uint32_t ShuffleField(int immediate, uint32_t i) {
+  return (static_cast<uint32_t>(immediate) >> (2 * i)) & 3u;
+}
+
+// The source lane that Reverse brings to a result lane, followed back from the last shuffle to the
+// first: pixels, then 32-bit words, then (wide registers) the halves. Used by compile-time checks.
+constexpr uint32_t ReverseSourceLane(uint32_t lane, bool swapHalves) {
+  const uint32_t pixel = (lane & ~3u) + ShuffleField(kSwapPixels, lane & 3u);
+  const uint32_t word = pixel / 2;
+  const uint32_t from = 2 * ((word & ~3u) + ShuffleField(kReverseWords, word & 3u)) + pixel % 2;
+  return swapHalves ? 4 * ShuffleField(kSwapHalves, from / 4) + from % 4 : from;
+}
+
+constexpr bool ReverseRunsBackwards(uint32_t lanes, bool swapHalves) {
+  for (uint32_t i = 0; i < lanes; ++i) {
+    if (ReverseSourceLane(i, swapHalves) != lanes - 1 - i) return false;
+  }
+  return true;
+}
+
 // Traits for the shared span templates on 256-bit registers, each holding sixteen 16-bit pixels;
 // spans shorter than sixteen fall to Narrow.
 struct Avx2 {
   using T = __m256i;
   static constexpr uint32_t L = 16;
+  static_assert(sizeof(T) == 2 * L, "Avx2::L is not the number of 16-bit pixels in Avx2::T");
   static T Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
@@ -37,13 +64,13 @@
   // swapped to give a under all-ones lanes; CmpEq masks fill whole 16-bit lanes, so this byte-wise
   // pick acts per pixel.
   static T Select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
-  // The 16-bit shuffles stay within each 128-bit half, so 0x4E first swaps the halves; 0x1B then
-  // reverses the four 32-bit words of each half, and 0xB1 swaps the two pixels in each word. Lane
+  // The 16-bit shuffles stay within each 128-bit half, so the halves change places first; then the
+  // four 32-bit words of each half are reversed, and the two pixels in each word are swapped. Lane
   // 15 thus ends in lane 0, and lane 0 in lane 15.
   static T Reverse(T a) {
-    const T halves = _mm256_permute4x64_epi64(a, 0x4E);
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_shuffle_epi32(halves, 0x1B), 0xB1),
-                                  0xB1);
+    const T halves = _mm256_permute4x64_epi64(a, kSwapHalves);
+    const T words = _mm256_shuffle_epi32(halves, kReverseWords);
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(words, kSwapPixels), kSwapPixels);
   }
 };
 
@@ -51,6 +78,7 @@
 struct Narrow {
   using T = __m128i;
   static constexpr uint32_t L = 8;
+  static_assert(sizeof(T) == 2 * L, "Narrow::L is not the number of 16-bit pixels in Narrow::T");
   static T Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static T Set1(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -66,11 +94,20 @@
   static T Select(T mask, T a, T b) { return _mm_blendv_epi8(b, a, mask); }
   // The same as the wide Reverse without the half swap: lane 7 goes to lane 0.
   static T Reverse(T a) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(a, 0x1B), 0xB1), 0xB1);
+    const T words = _mm_shuffle_epi32(a, kReverseWords);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, kSwapPixels), kSwapPixels);
   }
 };
 
-const QDLBlitSimdSet kAvx2Set = {
+static_assert(ReverseRunsBackwards(Avx2::L, true),
+              "the shuffle immediates of Avx2::Reverse do not reverse the sixteen pixels");
+static_assert(ReverseRunsBackwards(Narrow::L, false),
+              "the shuffle immediates of Narrow::Reverse do not reverse the eight pixels");
+// ImplFill16 covers a span between the two vector lengths with two narrow stores.
+static_assert(Avx2::L <= 2 * Narrow::L,
+              "two Narrow vectors do not cover every span shorter than one Avx2 vector");
+
+constexpr QDLBlitSimdSet kAvx2Set = {
     "avx2",
     ImplHalf16<Avx2, Narrow>,
     ImplTrans16<Avx2, Narrow>,
@@ -91,6 +128,17 @@
     nullptr,
 };
 
+// The table is filled by position, and these slots share their type with at least one other slot,
+// so the compiler alone would accept two of them exchanged.
+static_assert(kAvx2Set.half16 == &ImplHalf16<Avx2, Narrow>, "avx2 set: wrong half16");
+static_assert(kAvx2Set.key16 == &ImplKey16<Avx2, Narrow>, "avx2 set: wrong key16");
+static_assert(kAvx2Set.halfRev16 == &ImplHalfRev16<Avx2, Narrow>, "avx2 set: wrong halfRev16");
+static_assert(kAvx2Set.keyRev16 == &ImplKeyRev16<Avx2, Narrow>, "avx2 set: wrong keyRev16");
+static_assert(kAvx2Set.trans16 == &ImplTrans16<Avx2, Narrow>, "avx2 set: wrong trans16");
+static_assert(kAvx2Set.transRev16 == &ImplTransRev16<Avx2, Narrow>, "avx2 set: wrong transRev16");
+static_assert(kAvx2Set.alpha16 == &ImplAlpha16<Avx2, Narrow>, "avx2 set: wrong alpha16");
+static_assert(kAvx2Set.alphaRev16 == &ImplAlphaRev16<Avx2, Narrow>, "avx2 set: wrong alphaRev16");
+
 }  // namespace
 
 // Returns the address of the static table, which stays valid for the whole program; the AVX-512
